When the byte counts around a sequential record are damaged, the error raised on reading or stepping back over it says only that the length is bad or the counts disagree. It should also give the offending count values and their byte offsets, so the damage can be found in a large file.

`read_frame` reads the leading count at `position_`, tests it, then reads the trailing count and compares the two. `backspace` does the same from the other end. On failure both pass a fixed text to `fail`, either "record danneggiato (lunghezza)" or "record danneggiato (contatori discordi)". The `IoError` message adds the file, the unit and the operation, but no location. The count values and the offsets are known at that moment and are simply dropped, so anyone with a file of many records has to walk the frames by hand to find the bad one.

I want to put this into the reason itself. Reporting `position_` alone would be shorter, but in `backspace` the position lies after the record, and a bare offset does not show whether a count is absurd or just slightly off. A small helper, `count_at`, formats one value with its offset, and both functions use it. When the counts disagree I name both, leading count first, so the two directions read alike. The present wording stays as the beginning of each reason, because a test or a caller may look for it. The strings are built only in the failing branches, so a healthy record costs nothing extra.

Take a record at byte 0 with leading count 12 whose trailing count, at byte 16, holds 13. Reading it now gives "record danneggiato (contatori discordi)". With the change the reason continues ", contatore 12 al byte 0, contatore 13 al byte 16". Stepping back from position 20 takes 13 as the length, and 20 - 8 - 13 is -1, so today the reason is "record danneggiato (lunghezza)". It then continues ", contatore 13 al byte 16", which points at the count that was actually read.

A negative count is printed as it stands, which is useful in itself. In the length case only one count has been read, so only that one is named. The conditions that decide whether a record is damaged do not change. A test should pin down both directions of the example above, checking values and offsets in the message, plus a leading count that reaches past the end of the file.

@@ -323,6 +323,15 @@
     write(std::span<const double>(values));
 }
 
+namespace {
+
+// Added to the reason when a record is damaged: the value of a count and the byte it was read at.
+std::string count_at(std::int64_t at, std::int64_t value) {
+    return ", contatore " + std::to_string(value) + " al byte " + std::to_string(at);
+}
+
+}  // namespace
+
 // Checks the record at the current position without moving it. With a leading count of 12 at
 // position 0, the trailing count is read at byte 16 and the file must reach byte 20. The length is
 // tested against the file's end before it is used to find the second count.
@@ -331,9 +340,12 @@
     std::byte count[4];
     read_at(count, 4, position_, operation);
     const std::int64_t bytes = get_i32(count);
-    if (bytes < 0 || beyond_end(position_ + 8 + bytes)) fail(operation, "record danneggiato (lunghezza)");
+    if (bytes < 0 || beyond_end(position_ + 8 + bytes))
+        fail(operation, "record danneggiato (lunghezza)" + count_at(position_, bytes));
     read_at(count, 4, position_ + 4 + bytes, operation);
-    if (get_i32(count) != bytes) fail(operation, "record danneggiato (contatori discordi)");
+    if (get_i32(count) != bytes)
+        fail(operation, "record danneggiato (contatori discordi)" + count_at(position_, bytes) +
+                            count_at(position_ + 4 + bytes, get_i32(count)));
     return bytes;
 }
 
@@ -423,9 +435,12 @@
     // record starts at 20 - 8 - 12 = 0, where the leading count must agree.
     read_at(count, 4, position_ - 4, "backspace");
     const std::int64_t bytes = get_i32(count);
-    if (bytes < 0 || position_ - 8 - bytes < 0) fail("backspace", "record danneggiato (lunghezza)");
+    if (bytes < 0 || position_ - 8 - bytes < 0)
+        fail("backspace", "record danneggiato (lunghezza)" + count_at(position_ - 4, bytes));
     read_at(count, 4, position_ - 8 - bytes, "backspace");
-    if (get_i32(count) != bytes) fail("backspace", "record danneggiato (contatori discordi)");
+    if (get_i32(count) != bytes)
+        fail("backspace", "record danneggiato (contatori discordi)" +
+                              count_at(position_ - 8 - bytes, get_i32(count)) + count_at(position_ - 4, bytes));
     position_ -= bytes + 8;
 }
 
